The SPI bus tests never exercise Abandon, although it is the way out for an application whose device has disappeared: Close is refused then, and the sink stays registered. A regression that left the sink registered or the port taken would go unnoticed, and the device layer could then call into a destroyed bus. Please cover giving up a bus after the device is lost: what the device is asked, the state of the bus afterwards, even once the device returns, reopening it, another bus taking over the port, its destruction, and its longest write.

The comment at the top of this test file sums up what the tests follow: after Close, or after an engine that fails to open, the engine stays and answers calls itself, and the tests watch the loggers on the host heap and the sinks on the device. Abandon is not mentioned there, and no test calls it. DeviceSPIBus declares it as a public operation beside Close, so one of the two ways to let go of a port is unchecked.

Abandon matters because Close cannot do the job once the device is gone. The engine's Close is documented to fail with NOT_CONNECTED, which is 23, and to undo nothing in that case. The sink therefore stays registered and the port stays taken. The adapter's contract adds that an open object destroyed while the device is disconnected never unregisters its sink, and it tells applications to call Abandon first.

The consequence of a broken Abandon is worse than a wrong result code. If the sink stays registered and the bus is then destroyed, the device layer keeps a pointer to an engine that no longer exists. If the port is not given back, the application cannot open it again after the device returns. Neither mistake shows up while tests only close buses on a connected device.

The contract gives me precise things to check. Abandon calls UnregisterEventSink and nothing else, gives the port back to the port map and forgets the device, and it does nothing for an engine that has no device. The scripted adapter records every call as a text, so I can compare the whole list with the single text "UnregisterEventSink" instead of searching for it. That also catches an implementation that asks IsConnected or tries to restore features on a device that is gone.

Several cases need the same steps, so I put them in a fixture helper, LoseDeviceAndAbandon. It sets mConnected to false, discards earlier calls, abandons the bus, and expects exactly that one call and an empty mSinks. It takes the bus as a parameter because one test destroys a local bus, while the others use mBus. It leaves the device disconnected on purpose, so that each test decides when the device comes back.

The first case is a bus that cannot be closed. With BULK2 open and mConnected false, Close returns 23 with "The device is not currently connected.", and mSinks still holds one sink. Today the tests do not go on from that state to Abandon, so an Abandon with an empty body would pass. With the new test, the empty body leaves the call list empty and one sink registered, and both checks in the helper fail.

The same test then sets mConnected back to true. An abandoned bus must not come back to life merely because the device did, so IsOpened has to answer false both before and after the reconnection. Deliver({1, 2}) must not cause any read, since no sink is registered, and a transfer of one byte must fail. The list of device calls after all of that has to be empty.

I do not pin the code of that failed transfer. If the bus keeps its engine, the engine probably answers with 23, as it does after Close, but nothing in the contract of Abandon says that the bus has to keep it. What an application relies on is that the transfer fails and that no frame reaches the device. For the same reason I make no claim about mEngine after Abandon.

Recovery is the second case. The test loses the device, abandons the bus, reconnects and opens BULK2 again, three times over. A single round could hide something that builds up, whereas three rounds expose a growing count. After each one, mHeapLoggers must equal the count taken after the first open, and mSinks must hold exactly one sink.

After the last round the reopened bus has to carry data in both directions. Writing 0x41 0x42 0x43 with a read length of 2 should give the frame "00 00 00 00 00 00 00 07 03 02 00 00 41 42 43 00": the length field is the payload of 3 plus 4, followed by the write count 3 and the read count 2, and one zero byte pads the payload. Then Deliver({5, 6}) must come back from a read with a time-out of 0, which proves that the new sink is connected to the new engine.

The third case uses two buses on the same port. While mBus is open on BULK2, a second bus must be refused with 16384 and "The specified port is already in use.". Once mBus is abandoned and the device is back, the second bus must be able to open. This separates releasing the port from replacing the engine inside one bus, which the reopening test alone could not tell apart.

That test also calls Abandon on mBus a second time while the other bus owns the port. This is the edge case I consider most dangerous, because an Abandon that released the port or a sink without checking for its own device could harm the new owner. The call list must stay empty, the other bus must still be open, and it must close successfully at the end.

The fourth case is destruction. A local bus is opened, abandoned and destroyed while the device is still disconnected. The destructor must ask nothing of the device, log no error and bring mHeapLoggers back to its starting value. The test then reconnects the device and opens the fixture's bus on the same port, so a port left taken by the destroyed bus fails there too.

Finally, GetLongestWrite is documented to be 0 when the bus is not open, but its test ends with the check after Close. I extend it with Abandon and set the register length to 512 explicitly, because the loop before it leaves the last length of its table in place. Opened again, the bus must report 255, and after Abandon it must report 0 although the register still tells 512. I also add Abandon to the comment at the top, so that the summary matches what the tests cover. The tests only rely on the documented behaviour, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * BurstWriteAndRead then sends one frame to the downstream register, and BurstRead collects what
  * Deliver puts in the upstream buffer. The bus checks that it is open before it checks lengths,
  * and checks lengths before the engine sees a transfer; after Close, or after an engine that fails
- * to open, the engine stays and answers calls itself. The tests also follow the count of loggers
- * on the host heap and the sinks registered on the device.
+ * to open, the engine stays and answers calls itself. Abandon gives up a bus whose device is gone,
+ * where Close is refused, and asks the device only to unregister the sink. The tests also follow
+ * the count of loggers on the host heap and the sinks registered on the device.
  */
 #include "FeaturePortTest.h"
 
@@ -82,6 +83,16 @@
         // Buffer and length are set before the invalidation, so a read sees both.
         mDevice.mIntegers[UPSTREAM_LENGTH] = static_cast<std::int64_t>(aBytes.size());
         mDevice.Invalidate(UPSTREAM_BUFFER);
+    }
+
+    void LoseDeviceAndAbandon(DeviceSPIBus& aBus)
+    {
+        // The device stays disconnected afterwards; a test that wants it back reconnects it.
+        mDevice.mConnected = false;
+        mDevice.TakeCalls();
+        aBus.Abandon();
+        EXPECT_EQ(mDevice.TakeCalls(), Texts{"UnregisterEventSink"});
+        EXPECT_TRUE(mDevice.mSinks.empty());
     }
 
     Bytes GetBytes() const { return Bytes(mBuffer.begin(), mBuffer.begin() + mCount); }
@@ -176,6 +187,27 @@
     EXPECT_FALSE(mBus.IsOpened());
     EXPECT_TRUE(mBus.Open(&mDevice, KoDeviceSerialBulk3).IsOK());
     EXPECT_EQ(mHost.mHeapLoggers, loggers);
+}
+
+TEST_F(DeviceSPIBusTest, AnAbandonedPortIsFreeForAnotherBus)
+{
+    Open();
+    TestSPIBus other;
+    ExpectFailure(other.Open(&mDevice, BULK2), 16384, "Open", "The specified port is already in use.");
+    EXPECT_EQ(mDevice.mSinks.size(), 1U);
+    LoseDeviceAndAbandon(mBus);
+    mDevice.mConnected = true;
+    EXPECT_TRUE(other.Open(&mDevice, BULK2).IsOK());
+    EXPECT_TRUE(other.IsOpened());
+    EXPECT_FALSE(mBus.IsOpened());
+    // Abandoning the first bus once more asks the device nothing and takes neither the port nor
+    // the sink from the bus that has them now.
+    mDevice.TakeCalls();
+    mBus.Abandon();
+    EXPECT_EQ(mDevice.TakeCalls(), Texts{});
+    EXPECT_EQ(mDevice.mSinks.size(), 1U);
+    EXPECT_TRUE(other.IsOpened());
+    EXPECT_TRUE(other.Close().IsOK());
 }
 
 TEST_F(DeviceSPIBusTest, TheOldEngineIsGoneWhenTheNewOneOpens)
@@ -383,6 +415,46 @@
     ExpectFailure(mBus.Close(), 23, "Close", "Device pointer is NULL.");
 }
 
+TEST_F(DeviceSPIBusTest, AbandonGivesUpABusThatCannotBeClosed)
+{
+    Open();
+    mDevice.mConnected = false;
+    // Without its device the bus refuses to close and its sink stays; Abandon takes the sink away.
+    ExpectFailure(mBus.Close(), 23, "Close", "The device is not currently connected.");
+    EXPECT_EQ(mDevice.mSinks.size(), 1U);
+    LoseDeviceAndAbandon(mBus);
+    EXPECT_FALSE(mBus.IsOpened());
+    // A device that comes back does not bring the bus back: what it delivers is not read, and a
+    // transfer fails without a call.
+    mDevice.mConnected = true;
+    EXPECT_FALSE(mBus.IsOpened());
+    Deliver({1, 2});
+    EXPECT_FALSE(Transfer({1}, 0).IsOK());
+    EXPECT_EQ(mDevice.TakeCalls(), Texts{});
+}
+
+TEST_F(DeviceSPIBusTest, AnAbandonedBusOpensAgainOnceTheDeviceIsBack)
+{
+    Open();
+    const int loggers = mHost.mHeapLoggers;
+    for (int i = 0; i < 3; ++i)
+    {
+        // However often the device is lost, one engine and one sink remain after the next open.
+        LoseDeviceAndAbandon(mBus);
+        mDevice.mConnected = true;
+        Open();
+        EXPECT_TRUE(mBus.IsOpened());
+        EXPECT_EQ(mHost.mHeapLoggers, loggers);
+        EXPECT_EQ(mDevice.mSinks.size(), 1U);
+    }
+    // The bus opened last works in both directions.
+    EXPECT_TRUE(Transfer({0x41, 0x42, 0x43}, 2).IsOK());
+    EXPECT_EQ(TakeFrames(), Texts{"00 00 00 00 00 00 00 07 03 02 00 00 41 42 43 00"});
+    Deliver({5, 6});
+    EXPECT_TRUE(Read(4, 0).IsOK());
+    EXPECT_EQ(GetBytes(), (Bytes{5, 6}));
+}
+
 TEST_F(DeviceSPIBusTest, TheEndOfABusClosesItAndFreesItsLoggers)
 {
     const int loggers = mHost.mHeapLoggers;
@@ -403,6 +475,24 @@
     Open();
 }
 
+TEST_F(DeviceSPIBusTest, TheEndOfAnAbandonedBusAsksTheDeviceNothing)
+{
+    const int loggers = mHost.mHeapLoggers;
+    {
+        TestSPIBus bus;
+        EXPECT_TRUE(bus.Open(&mDevice, BULK2).IsOK());
+        LoseDeviceAndAbandon(bus);
+        mHost.mLog.clear();
+    }
+    // The bus ends while the device is still gone: no call, no error entry and no logger is left.
+    EXPECT_EQ(mDevice.TakeCalls(), Texts{});
+    EXPECT_EQ(mHost.GetTexts(KuUtilsLib::LOG_ERROR), Texts{});
+    EXPECT_EQ(mHost.mHeapLoggers, loggers);
+    // The port was given back, so the fixture's bus can open it.
+    mDevice.mConnected = true;
+    Open();
+}
+
 TEST_F(DeviceSPIBusTest, TheLongestWriteIsWhatFitsAFrameAndTheCountOfIt)
 {
     EXPECT_EQ(mBus.GetLongestWrite(), 0U);
@@ -417,6 +507,12 @@
     }
     EXPECT_TRUE(mBus.Close().IsOK());
     EXPECT_EQ(mBus.GetLongestWrite(), 0U);
+    // After Abandon it is 0 as well, although the register still tells 512 bytes.
+    mDevice.mGenRegisterLengths["Bulk2DownstreamData"] = 512;
+    Open();
+    EXPECT_EQ(mBus.GetLongestWrite(), 255U);
+    LoseDeviceAndAbandon(mBus);
+    EXPECT_EQ(mBus.GetLongestWrite(), 0U);
 }
 
 } // namespace
